The floating widget click test passes even if the overlay lets a press through, because an unhandled press never reaches the widget that counts presses. The test should fail when the overlay stops swallowing presses, so that this behaviour is really protected.

The test places `below`, a `PressTarget`, inside the container as a sibling of the overlay, clicks the overlay and expects `below->presses` to be 0. `QTest::mouseClick` on a widget delivers the event straight to that widget, without hit testing. If the widget ignores a press, `QApplication` offers it to the parent, then to the parent's parent, and never to a sibling. The count on `below` therefore stays 0 whatever the overlay does with the press. The second click does not reveal this, because it is sent directly to `below` and only shows that the counter works.

The counter has to be where an ignored press would arrive, which is above the overlay in the parent chain. I make a `PressTarget` the top-level window and put the container inside it. Sending the click through the native window would also exercise real hit testing, but it would depend more on the platform and on exposure. Direct delivery with a counting ancestor is enough for this question. With no sibling left to cover, the overlay no longer needs raising.

Suppose the overlay ignored the press at (10, 10). Today the press goes on to the container, `below->presses` is 0 and the check passes. With the counting window, the same press travels from the overlay through the container to the window, `window.presses` becomes 1 and the comparison with 0 fails. `FloatingWidget` declares its own `mousePressEvent` and is documented as swallowing clicks, so the count should stay 0 with the current program.

The control click has to prove the route as well as the counter, so it goes to the container at (5, 5) instead of to the target itself. `FloatingWidgetContainer` overrides only its resize and focus handlers, so the default `QWidget` handler ignores the press and the window counts 1. Without that control, a 0 from the first click could again mean that nothing can reach the counter. The window is declared before the container and the overlay, so the children on the stack are destroyed before their parent.

@@ -240,24 +240,25 @@
 
 void tst_Widgets::floatingWidgetSwallowsClicks()
 {
-    FloatingWidgetContainer container;
+    // The target is the window around the container, because a press that a widget ignores goes up
+    // to its parents and never across to a sibling.
+    PressTarget window;
+    window.resize(300, 200);
+    FloatingWidgetContainer container(&window);
     container.resize(300, 200);
-    auto *below = new PressTarget(&container);
-    below->setGeometry(0, 0, 300, 200);
     FixedOverlay overlay(&container);
     overlay.setContainerSize(container.size());
     overlay.setPosition(8);
-    container.show();
+    window.show();
     overlay.show();
-    overlay.raise();
-    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(below->presses, 0);
+    QCOMPARE(window.presses, 0);
     // The centred overlay covers x 100 to 199 and y 80 to 119, so this point lies clear of it. The
-    // click also shows that the counter does react to a press.
-    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(below->presses, 1);
+    // container ignores the press, which shows that an ignored press does reach the counter.
+    QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(window.presses, 1);
 }
 
 void tst_Widgets::floatingWidgetFocus()
